Rectangle and flood fills can grow a layer beyond what a map file may hold, because the size limits are not applied to the filled area as a whole. Refuse such fills before anything is painted, so that maps saved by the editor load again.

FitsMap answers for one cell: it checks the coordinates, then measures the layer's extent with that cell added. FillRectangle and FloodFill both ask it about low and high separately and go ahead if each corner fits. Neither answer covers the layer with both corners in it, which is what the layer may become after the fill. An empty layer is worse, because FitsMap returns true straight after the coordinate check, so the side and cell limits are never compared with anything.

Take a layer holding columns 0 to 9 in row 0 and a rectangle from (-3, 0) to (12, 0). Today the low corner gives a width of 13 and the high corner also gives 13, yet the filled layer is 16 wide. Were kMaxSideCells between 13 and 15, both checks would pass and the saved map would break the limit. On an empty layer, a rectangle from (0, 0) to (kMaxSideCells, 0) is one column too wide, but it passes as long as its coordinates are in range. With the whole area measured at once, the widths are 16 and kMaxSideCells + 1, and both fills are refused.

I make FitsMap take low and high, widen them by the layer's extent if it has one, and apply the limits to the result. A one-cell form passes the same cell twice, so single-cell checks keep their meaning: on an empty layer they measure 1 by 1, which surely fits. Calling FitsMap for all four corners would not help, since each call would still ignore the others. The subtraction stays in 64 bits, because an empty layer now reaches it with corners that may be far apart.

FillRectangle still refuses silently and FloodFill still logs its warning; only the condition changes. Tests should pin down an empty layer with a rectangle one column over kMaxSideCells, a rectangle reaching past a filled layer on both sides, and a flood fill on an empty layer whose box, drawn from other layers, is too large. Each should leave the cells and the history untouched. A rectangle exactly kMaxSideCells wide and one row high should still be painted, provided kMaxLayerCells allows that many cells.

@@ -27,20 +27,27 @@
 
 namespace {
 
-// Whether a layer that also holds `cell` still fits a map file, so that every map the editor saves
-// loads again.
-bool FitsMap(const gv::TilemapLayer& layer, gv::Vec2i cell) {
-    if (cell.x < MapFile::kMinCoordinate || cell.x > MapFile::kMaxCoordinate || cell.y < MapFile::kMinCoordinate ||
-        cell.y > MapFile::kMaxCoordinate)
+// Whether a layer that also holds the cells from `low` to `high` (both included) still fits a map
+// file, so that every map the editor saves loads again.
+bool FitsMap(const gv::TilemapLayer& layer, gv::Vec2i low, gv::Vec2i high) {
+    if (low.x < MapFile::kMinCoordinate || high.x > MapFile::kMaxCoordinate || low.y < MapFile::kMinCoordinate ||
+        high.y > MapFile::kMaxCoordinate)
         return false;
-    // An empty layer would hold this one cell alone, so the coordinate check is enough.
-    if (!layer.HasExtent()) return true;
-    // Measures the rectangle as it would be with the cell added: columns 0 to 9 plus a cell at 12
-    // give a width of 13. The 64-bit subtraction keeps far-apart coordinates from overflowing.
-    const int64_t width = static_cast<int64_t>(std::max(layer.maxX(), cell.x)) - std::min(layer.minX(), cell.x) + 1;
-    const int64_t height = static_cast<int64_t>(std::max(layer.maxY(), cell.y)) - std::min(layer.minY(), cell.y) + 1;
+    // Both corners count together: columns 0 to 9 plus cells from -3 to 12 give a width of 16.
+    if (layer.HasExtent()) {
+        low = {std::min(low.x, layer.minX()), std::min(low.y, layer.minY())};
+        high = {std::max(high.x, layer.maxX()), std::max(high.y, layer.maxY())};
+    }
+    // The 64-bit subtraction keeps far-apart coordinates from overflowing.
+    const int64_t width = static_cast<int64_t>(high.x) - low.x + 1;
+    const int64_t height = static_cast<int64_t>(high.y) - low.y + 1;
     return width <= MapFile::kMaxSideCells && height <= MapFile::kMaxSideCells &&
            width * height <= MapFile::kMaxLayerCells;
+}
+
+// The same for a single cell.
+bool FitsMap(const gv::TilemapLayer& layer, gv::Vec2i cell) {
+    return FitsMap(layer, cell, cell);
 }
 
 }  // namespace
@@ -160,7 +167,7 @@
     // The corners may come in any order: (5,1) and (2,4) become (2,1) to (5,4), 16 cells.
     const gv::Vec2i low{std::min(from.x, to.x), std::min(from.y, to.y)};
     const gv::Vec2i high{std::max(from.x, to.x), std::max(from.y, to.y)};
-    if (!FitsMap(*layer, low) || !FitsMap(*layer, high)) return;
+    if (!FitsMap(*layer, low, high)) return;
     // Closes a touch's stroke so that the rectangle becomes an undo step of its own.
     EndStroke();
     BeginStroke();
@@ -196,7 +203,7 @@
     }
     // Tests the whole box before painting, so a refused fill leaves the layer and the history
     // untouched, however small the region itself.
-    if (!FitsMap(*layer, low) || !FitsMap(*layer, high)) {
+    if (!FitsMap(*layer, low, high)) {
         GVDebug::LogWarning(*this, "the fill would reach past what a map may hold");
         return;
     }
